UnitSession emits started, progress and eraseAnswered, and calls open and write on its link, in the middle of its own work. If the running command ends inside such a slot or call, for instance because a reply line is delivered there, the session carries on as if it were still running. It can then emit finished a second time, send bytes for a command that is over, or end the next command that a finished slot has just started. A command that ends this way should report one result and send nothing more, and a command started meanwhile should be left alone.

The session assumes that a command which was running before an emit is still running after it. Qt delivers direct connections synchronously, so a slot connected to started, progress or eraseAnswered runs in the middle of begin, pump, eraseTick or replyLine. Such a slot can call replyLine or pump, or run a nested event loop in which the timer and the serial line do so. Whenever that happens, the command can be over by the time the emit returns.

A nested loop is not far-fetched here, because the class offers waitUntilIdle, which runs one, and the download runner of the GUI calls it. Whether any slot connected today processes events while it updates a display still has to be checked. I do not want the correctness of the session to depend on the answer, because a second finished signal misleads whoever counts or chains commands.

eraseTick shows the fault most clearly. It decrements m_ticksLeft, emits progress and then tests whether m_ticksLeft is 0. Its own comment says that a reply which ends the erase zeroes m_ticksLeft through finish. So 0 after the emit means either that the hundredth tick has passed or that the erase has just ended, and the code takes both for the first.

Take an erase with m_ticksLeft at 96. The tick lowers it to 95 and emits progress(5), and a slot lets the line "QXERA" through. replyLine emits eraseAnswered and finishes with Erased, which sets m_ticksLeft to 0. Back in eraseTick the test succeeds and finish(Result::NoAnswer) runs for a command that no longer exists. If a finished slot has started a blank check in between, begin has also set m_ticksLeft to 0, and it is the blank check that ends with NoAnswer. With the new check the tick sees that its erase has ended and does nothing more.

pump has the same weakness around updateSent, which reports the progress of a download. Suppose the line closes while a progress slot processes events. The nested pump finds isOpen() false and finishes with Failed, but m_phase is still Streaming when the outer pump resumes. The stall check does not fire, so stream(t) can still hand over one more block of a download that is already over. If the write is refused, write calls finish(Result::Failed) a second time.

begin can do something worse than repeat a signal. It sets m_command, emits started and only then opens the line. If a late "QXERA" from an earlier command is delivered in a started slot, the new erase ends as Erased, yet begin still opens the line and returns true. The caller then presumably puts the erase string on the line, although nobody waits for its answer any more. begin therefore has to return false once the command has ended, whichever result ended it.

Testing busy() after each emit would be the obvious remedy, and pump already does so after stream. It is not sufficient, because a finished slot may start the next command at once. busy() is then true again, but for another command, and the outer step would continue with the state of that one. Comparing m_command before and after fails in the same way when the next command is of the same kind, such as a retried download.

A run number in the class would answer the question, but it needs a new member in the header, and the file can solve this on its own. The finished signal already marks the end of every command. A small scoped object in the anonymous namespace can connect to it on construction, note that it was emitted and disconnect on destruction. I call it RunWatch. It lives on the stack of the step that needs it, so nothing has to be reset between commands.

The connection is direct and uses the session as context, so the flag is set before the emit of finished returns. It does not matter that RunWatch is connected after the slots of the program. A slot that starts another command does its work inside the emission, and the flag of the outer step is set afterwards, still before that step resumes. The object must not be declared const, because the lambda writes its member. A few extra connects per step cost little when the timer sleeps at least 5 ms between steps.

In replyLine only the erase branch emits before it finishes, so only that branch needs the watch. I handle the absence of the erased word first, which leaves the QXERR case short and the erased case readable from top to bottom. If the erase wait runs out inside an eraseAnswered slot, the result already reported stands and no Erased follows. The alternative would be to contradict a result that the receiver has already acted on.

write and begin also call the link, and a link can deliver a reply or notice an error while it is inside open or write. I look at the watch after those calls too, before looking at what they returned. If the command ended in there, write returns false without calling finish, and its callers already treat false as a reason to go no further. When nothing ended the command, a refused write or open still finishes it with Failed, as it does now.

stream has a related flaw that needs no slot at all. Its check for a failed write sits inside the loop body, but a failed write makes handOverNextBlock return false, so the body is skipped. The code after the loop then sees Streaming and calls schedule for a command that has finished. That wake-up is harmless today, because pump returns when it is not busy, but it could also re-arm the timer on behalf of a newer download. The loop now breaks, and the watch decides whether anything is left to schedule.

For an undisturbed command the order of signals stays the same: started comes before the line is opened, progress before the NoAnswer of the last tick, and eraseAnswered before Erased. The start functions keep their return values as well, since a command that ended early has still begun. The comment above begin says that false means the line would not open, which is no longer the whole truth, so it changes too. The description at the top of the file should state the rule, because anyone who adds an emit later has to follow it.

Tests should use a slot that calls back into the session directly, which needs no real event loop. One connects progress during an erase to replyLine("QXERA") and expects a single finished with Erased. A second also starts a blank check from the finished slot and expects it to be still running after the tick. A third answers an ID query from a started slot and expects the link to have received no bytes. A fourth closes the link and calls pump from a progress slot during a download, and expects one Failed and no further write.

@@ -1,10 +1,13 @@
 /*
  * Runs one unit command at a time on a single-shot timer: begin resets the per-command state, pump
- * performs each step and re-arms the timer through schedule, and finish clears m_command. A
- * download streams DownloadPlan blocks while the sent count leaves room under BufferBytes, then
- * drains and waits for QXPGM. Erase, blank check and ID query send one string and wait for
- * replyLine, eraseTick, endWait or their deadline. m_sent, taken from the LineClock and the link's
- * unsent count, drives progress, stall detection and completion.
+ * performs each step and re-arms the timer through schedule, and finish clears m_command. A slot or
+ * the link may end the command in the middle of a step, and a slot of finished may start the next
+ * one right there; a step that emits or calls the link before it is done therefore holds a RunWatch
+ * and touches nothing more once its command has ended. A download streams DownloadPlan blocks while
+ * the sent count leaves room under BufferBytes, then drains and waits for QXPGM. Erase, blank check
+ * and ID query send one string and wait for replyLine, eraseTick, endWait or their deadline. m_sent,
+ * taken from the LineClock and the link's unsent count, drives progress, stall detection and
+ * completion.
  */
 #include "unit/UnitSession.h"
 
@@ -26,6 +29,28 @@
 // Returned by stream() before any download has a plan, so callers still get a reference that
 // outlives the call.
 const QByteArray kNoStream;
+
+// Tells a step whether the command it works for has ended since the watch was made. busy() cannot
+// tell: a slot of finished may already have started the next command, even one of the same kind.
+class RunWatch
+{
+public:
+    explicit RunWatch(const UnitSession& session)
+        : m_connection(QObject::connect(
+              &session, &UnitSession::finished, &session, [this] { m_ended = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~RunWatch() { QObject::disconnect(m_connection); }
+
+    bool ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(RunWatch)
+
+    bool m_ended = false; // before m_connection, whose slot writes it
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 UnitSession::UnitSession(UnitLink& link, QObject* parent) : QObject(parent), m_link(link)
@@ -75,7 +100,8 @@
 
 // ---- Starting a command ----
 
-// Takes the line for command; false when it would not open (the command has then ended Failed).
+// Takes the line for command; false when the command is over already: Failed when the line would
+// not open, or with whatever result ended it inside a slot of started or inside the link's open.
 bool UnitSession::begin(Command command)
 {
     m_command = command;
@@ -89,11 +115,17 @@
     m_acknowledged = false;
     m_ticksLeft = 0;
     m_progressAtMs = now();
+    RunWatch watch(*this);
     emit started(command);
-    if (m_link.open())
-        return true;
-    finish(Result::Failed);
-    return false;
+    // Nothing may go on the line for a command that a slot has seen the end of.
+    if (watch.ended())
+        return false;
+    const bool opened = m_link.open();
+    if (watch.ended())
+        return false;
+    if (!opened)
+        finish(Result::Failed);
+    return opened;
 }
 
 bool UnitSession::startDownload(Download download)
@@ -180,10 +212,12 @@
     if (m_command != Command::Erase || m_ticksLeft <= 0)
         return;
     --m_ticksLeft;
+    RunWatch watch(*this);
     emit progress(EraseTicks - m_ticksLeft);
     // The hundredth tick without an answer ends the erase; a reply that ends it first zeroes
-    // m_ticksLeft through finish, so later ticks return at once.
-    if (m_ticksLeft == 0)
+    // m_ticksLeft through finish, so later ticks return at once. A reply inside the progress slot
+    // leaves the same zero behind, which only the watch tells from the hundredth tick.
+    if (m_ticksLeft == 0 && !watch.ended())
         finish(Result::NoAnswer);
 }
 
@@ -201,13 +235,20 @@
     case Command::Erase:
     case Command::BlankCheck: {
         const qsizetype erased = UnitProtocol::FindAnswer(line, UnitProtocol::ErasedWord);
+        if (erased < 0) {
+            if (UnitProtocol::FindAnswer(line, UnitProtocol::NotBlankWord) >= 0)
+                finish(Result::NotBlank);
+            break;
+        }
         // Only an erase reports the answer text before finishing; a blank check just finishes.
-        if (erased >= 0 && m_command == Command::Erase)
+        if (m_command == Command::Erase) {
+            RunWatch watch(*this);
             emit eraseAnswered(line.mid(erased));
-        if (erased >= 0)
-            finish(Result::Erased);
-        else if (UnitProtocol::FindAnswer(line, UnitProtocol::NotBlankWord) >= 0)
-            finish(Result::NotBlank);
+            // The wait may have ended inside that slot; the result reported there stands.
+            if (watch.ended())
+                break;
+        }
+        finish(Result::Erased);
         break;
     }
     case Command::IdQuery:
@@ -242,16 +283,20 @@
         finish(Result::Failed); // m_sent keeps the count of the last look while open
         return;
     }
+    RunWatch watch(*this);
     // The sent count is refreshed before the stall check, so a byte that has just left resets
     // m_progressAtMs first.
     updateSent(t);
+    // updateSent emits progress; from here on the state may belong to another command.
+    if (watch.ended())
+        return;
     if (m_phase == Phase::Streaming && t - m_progressAtMs > StallMs) {
         finish(Result::Failed); // the driver has taken no byte for that long
         return;
     }
     if (m_phase == Phase::Streaming)
         stream(t);
-    if (!busy())
+    if (watch.ended())
         return;
     if (m_phase == Phase::Draining)
         drain(t);
@@ -280,16 +325,18 @@
 
 void UnitSession::stream(qint64 t)
 {
-    while (m_phase == Phase::Streaming && handOverNextBlock(t)) {
-        if (!busy())
-            return; // the write failed
-    }
-    if (m_phase == Phase::Streaming) {
-        // Asleep until the line has made room for the next block.
-        const qint64 excess = m_clock.handedOver() - m_sent + nextBlockBytes() - BufferBytes;
-        // With no excess by the clock, the driver is the slower count: look again soon.
-        schedule(excess > 0 ? m_clock.msFor(excess) : kPollMs);
-    }
+    RunWatch watch(*this);
+    while (!watch.ended() && m_phase == Phase::Streaming) {
+        if (!handOverNextBlock(t))
+            break; // no room yet, or the command ended in the write
+    }
+    // An ended command needs no further step, and the timer may already serve the next one.
+    if (watch.ended() || m_phase != Phase::Streaming)
+        return;
+    // Asleep until the line has made room for the next block.
+    const qint64 excess = m_clock.handedOver() - m_sent + nextBlockBytes() - BufferBytes;
+    // With no excess by the clock, the driver is the slower count: look again soon.
+    schedule(excess > 0 ? m_clock.msFor(excess) : kPollMs);
 }
 
 // Bytes of the hand-over that comes next.
@@ -340,10 +387,15 @@
 
 bool UnitSession::write(const QByteArray& bytes)
 {
-    if (m_link.write(bytes))
-        return true;
-    finish(Result::Failed);
-    return false;
+    RunWatch watch(*this);
+    const bool written = m_link.write(bytes);
+    // The command may have ended while the link took the bytes; that result stands, and false
+    // keeps the caller from going on.
+    if (watch.ended())
+        return false;
+    if (!written)
+        finish(Result::Failed);
+    return written;
 }
 
 bool UnitSession::allLeft() const
